Each run of cardcat in these command-line tests can cost two processes: the shell that `std::system` starts, and the program as a child that this shell only waits for. Starting processes is probably most of the tests' time, so each run should need just one. Expected exit codes and captured output must stay the same, but a cardcat killed by a signal should then give status -1.

`RunCardcat` builds one command string and hands it to `std::system`, which starts a shell. That shell changes to `dir/work` and then starts cardcat as an ordinary command after `&&`. Unless the shell optimises the last command of a list by itself, it forks a child for cardcat and does nothing but wait for it. The handed-over run in the start-up test builds its own string of the same form, so it pays the same price. The program does very little in such runs, so creating processes is probably the larger part of the time, and the extra fork is pure waste.

The remedy is to let the shell replace itself with cardcat through `exec`. I considered dropping the shell and calling `fork` and `execv` directly, but `args` is deliberately left for the shell to split, and the redirections are shell syntax too. Replacing all that would take much more code to save one more program start. With `exec` the splitting, the quoting and the redirections stay exactly as they are.

The environment needs care. Today `XDG_CONFIG_HOME` is an assignment in front of the command. Since `exec` is a special built-in, shells may differ on whether an assignment in front of it reaches the new program. Exporting the variable in a separate step before `exec` avoids the question. Both command strings need this same beginning, so I put it into a small function, `CardcatCommand`, which also takes further variables; the handed-over run passes `CARDCAT_CONFIG_REPORTED=1` through it. That run keeps its own redirections, because it captures only standard error, in `err2`, and leaves standard output alone.

For a normal exit the result does not move. With `args` set to `--help`, the shell now runs cardcat as a child and passes on its exit code; afterwards cardcat is the process that `std::system` waits for, and `WEXITSTATUS` gives the same code directly. A crash does differ. If signal 11 kills cardcat under a waiting shell, the shell normally exits with 139, so `WIFEXITED` is true and `r.status` is 139. After `exec` the wait status itself reports the signal, `WIFEXITED` is false and `r.status` is -1. That agrees with the existing comment, which promises -1 for a command that did not exit normally, and I name the signal case there.

Failures before the program starts behave as they did. If `cd` fails, `&&` still stops the list and its non-zero status comes back. If the binary is missing, a non-interactive shell still exits with 127 when `exec` fails. A folder path holding a single quote would still break the command, so that warning moves along with the quoting. No new test is needed, because the existing checks of status and output already pin the behaviour that has to stay: a lost `XDG_CONFIG_HOME`, for example, would make the report of the misspelt printer setting disappear from `r.err`.

@@ -36,20 +36,30 @@
     return s.str();
 }
 
+// The start of a shell command that runs cardcat in `dir/work` with its
+// configuration folder `dir/config`; arguments and redirections go after it.
+// `variables` holds further environment settings, each as "NAME=value ".
+std::string CardcatCommand(const TempDir& dir, const std::string& variables) {
+    // exec lets cardcat take over the shell's process, so that a run does not cost a second one
+    // that only waits. The variables are exported first, because shells may differ on whether an
+    // assignment in front of exec reaches the program.
+    // The folders are in single quotes, so a path holding such a quote would break the command.
+    return "cd '" + (dir / "work").string() + "' && export " + variables + "XDG_CONFIG_HOME='" +
+           (dir / "config").string() + "' && exec '" + CARDCAT_PATH + "'";
+}
+
 // Runs cardcat with `args` in `dir/work`, its configuration folder
 // `dir/config`, and no terminal: standard input from /dev/null.
 Result RunCardcat(const TempDir& dir, const std::string& args) {
     std::filesystem::create_directories(dir / "work");
-    // The folders are in single quotes, so a path holding such a quote would break the command.
     // `args` is left bare for the shell to split: "--check-config --no-color" arrives as two
     // arguments.
-    const std::string command = "cd '" + (dir / "work").string() + "' && XDG_CONFIG_HOME='" +
-                                (dir / "config").string() + "' '" + CARDCAT_PATH + "' " + args + " >'" +
-                                (dir / "out").string() + "' 2>'" + (dir / "err").string() + "' </dev/null";
+    const std::string command = CardcatCommand(dir, "") + " " + args + " >'" + (dir / "out").string() +
+                                "' 2>'" + (dir / "err").string() + "' </dev/null";
     Result r;
     const int raw = std::system(command.c_str());
     // std::system returns a wait status, not the exit code. -1 stands for a command that did not
-    // exit normally or could not be started.
+    // exit normally, such as a cardcat killed by a signal, or could not be started.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = Slurp(dir / "out");
     r.err = Slurp(dir / "err");
@@ -112,9 +122,8 @@
     EXPECT_NE(r.err.find("cardcat --check-config lists it"), std::string::npos) << r.err;
 
     // A program started by the hand-off does not say it again.
-    const std::string handedOver = "cd '" + (dir / "work").string() +
-                                   "' && CARDCAT_CONFIG_REPORTED=1 XDG_CONFIG_HOME='" + (dir / "config").string() +
-                                   "' '" + CARDCAT_PATH + "' 2>'" + (dir / "err2").string() + "' </dev/null";
+    const std::string handedOver = CardcatCommand(dir, "CARDCAT_CONFIG_REPORTED=1 ") + " 2>'" +
+                                   (dir / "err2").string() + "' </dev/null";
     (void)std::system(handedOver.c_str());
     // This run still has no terminal, so only the absence of the report is checked, not its exit
     // status.
